When the play artwork fails to load as the title screen is left, the match starts with the old background or sprite sheet. Its pixels were matched to the title palette, so the colours are wrong, and this code never tries the load again.

A match in that condition should recover by itself. While a picture is still missing its play version, the game should try again about once a second, during play and on the game-over screen. After a successful load the maze must be visible and in the right colours. A start where both pictures load should behave as it does today.

switchToPlayArtwork attaches spritePalette to the primary surface and then loads BACK and SPRITES again, because a bitmap's pixels are matched to whichever palette is attached at load time. Each load sits in an if that replaces the surface only when loadBitmapSurface returns one. When it returns none, the old surface stays, which is a sensible way to keep the game running. However, the old pixels still index the title palette, so they show wrong colours under the play palette.

The weakness is that the failure is forgotten at once. Nothing in the function records that a picture was not replaced, so no later tick can know that there is something to repair. I know that restoreSurfaces reloads both pictures after a surface loss, but that is an accident a match should not depend on. A load can fail for a passing reason, such as a short lack of memory, and then one more try a moment later is enough.

I therefore keep one flag per picture, backgroundStale and spritesStale, and set both from the result of the load each time the title is left. The two load-and-swap blocks are identical except for the surface and the name, and the retry needs the same steps. They become one helper, loadPlayPicture, which returns false and leaves the surface alone when the load fails. The colour key is still set right after the two loads in switchToPlayArtwork, whether or not they succeeded.

The retry runs at the top of runFrame in any state but STATE_TITLE. Putting it inside the playing and game-over branches would need two calls, and a tick that ends the match could probably pass through both. The title must be excluded because its palette is a different one, and pixels matched to it would be wrong again. To avoid hitting the loader on every tick while a failure lasts, retryPlayArtwork acts only when frameCounter is a multiple of 60, which is roughly 0.9 seconds at 15 ms per tick. Using frameCounter also avoids a separate countdown.

Replacing a surface in the middle of a match has one consequence that leaving the title does not have: the maze is already painted. A freshly loaded background is plain, so its walls would still stop tanks but would not be visible. A new sprite sheet matters too, because the tiles in the background were probably copied from the old one. So repaintMaze runs after either picture is replaced, and it draws no random numbers, which keeps it from disturbing the course of the match. If it reports a failed copy, backgroundStale is set again, and the next due tick reloads the background and paints once more.

Take SPRITES failing when the title is left at frameCounter 130, with BACK loading normally. Today spriteSurface keeps its old pixels, setColorKey is applied to that old surface, and this code does nothing further about it. With the flags, spritesStale becomes true and the ticks up to 179 return early from retryPlayArtwork. At 180 the sheet is loaded again. If that succeeds, the new surface gets its colour key, the maze is repainted and spritesStale is cleared; if it fails, the old sheet stays and the next try comes at 240.

When both loads succeed, both flags are false and retryPlayArtwork returns at its first test, so a normal match gets no extra loads or repaints. If a surface loss has already repaired the pictures, the flags are still set and cause one redundant reload, which is harmless. Starting a new match during play leaves the flags alone, so a pending repair carries over into it. Code that holds a copy of backgroundSurface or spriteSurface across ticks would now be at risk during a match, but such a copy is already invalid after the title is left.

A test should make one load fail as the title is left, let later loads succeed, and run past the next multiple of 60. It should then compare the background and sprite pixels with those of an undisturbed start that has the same maze. A second case should keep the load failing and check that the old surface stays in use and that tries happen only on the due ticks. A third should let BACK fail and check that the walls are present in the background after the recovery.

@@ -19,18 +19,29 @@
 
 namespace {
 
+// While play artwork is missing, one tick in this many tries to load it again.
+constexpr int32_t ARTWORK_RETRY_TICKS = 60;
+
+// Set while a picture lacks its play version because the last load failed.
+bool backgroundStale = false;
+bool spritesStale = false;
+
+// Puts a fresh copy of the named bitmap in place of `surface`. Returns false,
+// the old surface kept, when the bitmap could not be loaded.
+bool loadPlayPicture(DisplaySurface*& surface, const char* name) {
+    DisplaySurface* fresh = loadBitmapSurface(displayDevice, name, 0, 0);
+    if (!fresh) return false;
+    if (surface) surface->Release();
+    surface = fresh;
+    return true;
+}
+
 // From the title palette to the play palette: the background and the sprite
 // sheet are loaded again so their pixels index the palette now attached.
 void switchToPlayArtwork() {
     primarySurface->SetPalette(spritePalette);
-    if (DisplaySurface* fresh = loadBitmapSurface(displayDevice, "BACK", 0, 0)) {
-        if (backgroundSurface) backgroundSurface->Release();
-        backgroundSurface = fresh;
-    }
-    if (DisplaySurface* fresh = loadBitmapSurface(displayDevice, "SPRITES", 0, 0)) {
-        if (spriteSurface) spriteSurface->Release();
-        spriteSurface = fresh;
-    }
+    backgroundStale = !loadPlayPicture(backgroundSurface, "BACK");
+    spritesStale = !loadPlayPicture(spriteSurface, "SPRITES");
     setColorKey(spriteSurface, RGB(0, 0, 0));
 }
 
@@ -41,6 +52,26 @@
         now = GetTickCount();
     }
     lastTickTime = now;
+}
+
+// Another try at the pictures that failed to load when the title was left.
+// The maze is painted again after a success: a fresh background is plain, and
+// tiles painted earlier may still have the old sheet's pixels.
+void retryPlayArtwork() {
+    if (!backgroundStale && !spritesStale) return;
+    if (frameCounter % ARTWORK_RETRY_TICKS != 0) return;
+    bool replaced = false;
+    if (spritesStale && loadPlayPicture(spriteSurface, "SPRITES")) {
+        setColorKey(spriteSurface, RGB(0, 0, 0));
+        spritesStale = false;
+        replaced = true;
+    }
+    if (backgroundStale && loadPlayPicture(backgroundSurface, "BACK")) {
+        backgroundStale = false;
+        replaced = true;
+    }
+    // Unpainted walls would still stop tanks, so a failed repaint starts over.
+    if (replaced && !repaintMaze()) backgroundStale = true;
 }
 
 }  // namespace
@@ -56,6 +87,9 @@
 }
 
 void runFrame() {
+    // Not on the title screen, where the title palette is attached.
+    if (gameState != STATE_TITLE) retryPlayArtwork();
+
     if (gameState == STATE_PLAYING) {
         // Simulation and drawing interleave: tanks are drawn where this
         // tick's steering left them, shells as they move.
